kept-apart can list the pairs of every store or of one named store, but not the pairs of one particular item. Before someone forgets an item's pairs, they have to search the whole listing for its entry ID. Add an --item ENTRYID option that lists only the pairs naming that item, in text and JSON, and refuse it together with --forget or with a different --store.

The listing mode of kept-apart can be narrowed only by --store. Without that option, run takes the count of the session's stores and sets out to open each of them. The loop over `kept` then increments `pairs` for every pair and looks up both subjects. The --forget mode, however, works on items: it drops every pair that names one of the given entry IDs. Someone about to use it has no direct way to see which pairs would go, and has to pick the entry ID out of the full output instead.

I add --item as a valued option of the listing. Bare positional entry IDs would be shorter to type, but the description ties the ENTRYID arguments to --forget, and the code treats the positional values as the IDs to forget. If they also selected what to list, leaving out --forget would silently turn one operation into the other. A separate option keeps the two apart, and combining it with --forget is a usage error, so nobody can believe that --item limits what is forgotten.

An entry ID contains its store ID, so the item already says where to look. I trim and uppercase the given text, because entry IDs are upper-case hexadecimal, and pass it to storeOfItem before the logon. That helper probably throws the usual usage error for text that is not an item's entry ID. Without --store, only the item's own store is opened, so another store that refuses to open cannot affect the answer. With --store, the named store has to be the item's store. Otherwise an empty listing would look as if the item had no pairs, when in fact the wrong store was searched, so I report a usage error.

The filter stands at the top of the pair loop, before `++pairs`, so the count matches the pairs that are listed and no subjects are looked up for the others. It compares both `pair.first` and `pair.second`, since the item can be on either side. Suppose one store keeps the pairs A-B, A-C, B-C and D-E. Today the loop handles all four and `pairs` ends at 4. With --item A, it handles A-B and A-C and `pairs` ends at 2, while --item C selects A-C and B-C. Without --item, `oneItem` is false and the filter skips nothing.

An item that the store no longer has can still be asked for, because the filter compares IDs and does not open the item. An item without pairs gives a count of 0 and is not an error. Tests should pin down a match on each side of a pair, a lower-case ID with surrounding blanks, and the count in both formats. They should also check the two refusals, --item with --forget and --item with a --store that is not the item's, and confirm that the listing without --item still contains every pair.

@@ -110,21 +110,33 @@
 public:
     QString name() const override { return "kept-apart"; }
     QString synopsis() const override {
-        return "kept-apart [--store NAME] [--forget ENTRYID...] [--format text|json]";
+        return "kept-apart [--store NAME] [--item ENTRYID] [--forget ENTRYID...] "
+               "[--format text|json]";
     }
     QString description() const override {
         return "Lists the pairs of items kept apart (not duplicates of each other) of every "
                "store, or of the store NAME: store, then subject and entry ID of each item "
                "(a subject \"-\" for an item the store no longer has). With --forget, forgets "
                "instead every pair that names one of the items ENTRYID, so that searches may "
-               "group them again, and prints how many pairs went.";
-    }
-    OptionSpec options() const override { return {{"--store", "--format"}, {"--forget"}}; }
+               "group them again, and prints how many pairs went. With --item, lists only the "
+               "pairs that name that one item, from the item's own store; it does not go "
+               "with --forget.";
+    }
+    OptionSpec options() const override {
+        return {{"--store", "--item", "--format"}, {"--forget"}};
+    }
     int run(CommandContext& context, const Arguments& arguments) override {
         // The format is checked first, so both the listing and --forget refuse an unknown one.
         const QString format = arguments.has("--format") ? arguments.value("--format") : "text";
         if (format != "text" && format != "json")
             throw ToolError(ExitUsage, QString("unknown format \"%1\" (text or json)").arg(format));
+        // --item narrows the listing to the pairs of one item, whose entry ID also names the only
+        // store to look in; it is checked before logging on.
+        const bool oneItem = arguments.has("--item");
+        if (oneItem && arguments.has("--forget"))
+            throw ToolError(ExitUsage, "--item cannot be used with --forget");
+        const QString itemId = arguments.value("--item").trimmed().toUpper();
+        const QString itemStoreId = oneItem ? storeOfItem(itemId) : QString();
         // --forget is a flag; the entry IDs to forget are the positional values.
         if (arguments.has("--forget"))
             return forget(context, arguments, format);
@@ -136,6 +148,12 @@
         int code = ExitOk;
         if (arguments.has("--store")) {
             stores.push_back(findStore(*session, arguments.required("--store")));
+            // An item of another store would only give an empty, misleading listing.
+            if (oneItem && stores.front()->entryId() != itemStoreId)
+                throw ToolError(ExitUsage, QString("the item is not of the store \"%1\"")
+                                               .arg(stores.front()->name()));
+        } else if (oneItem) {
+            stores.push_back(openStoreOf(*session, itemStoreId));
         } else {
             // Stores are opened one at a time: a store that refuses is reported and skipped, the
             // exit code becomes ExitStoreFailure, and the remaining stores are still listed.
@@ -161,6 +179,9 @@
             }
             const QString storeId = store->entryId();
             for (const outlook::ItemPair& pair : kept) {
+                // With --item, a pair that names the item on neither side is not counted either.
+                if (oneItem && pair.first != itemId && pair.second != itemId)
+                    continue;
                 // The count includes pairs whose items the store no longer has.
                 ++pairs;
                 const std::optional<QString> first = subjectOf(*session, pair.first, storeId);
